The face crop tests hand faceFrame only pictures already held in memory. A file too large to read whole is read piece by piece from the open file instead, and no test here crops one that way. Add coverage showing that JPEG and PNG photos, and a file that is no picture, give the same result from an open file as from memory, so large photos are not cropped differently.

PictureBytes has two forms: `whole` points at bytes already in memory, or `file` points at an open files::ReadFile that is read in pieces. The loop at the end of WhatHasNoFaceOrIsNoPictureFramesNothing calls faceFrame with `{&r.bytes, nullptr}`, which is the first form. With that value, size() and readAt() never touch the file, so a fault in the second form goes unnoticed. The second form matters in practice because ReadBuffer::readCap is 64 MiB and larger files are streamed, and a very large photo is the input where a wrong crop is hardest to spot by eye.

I want a separate test that puts the same bytes through both forms and compares the two results. A photo of more than 64 MiB would be slow to make and would add nothing, because faceFrame takes whichever form its caller hands over. A small file opened with files::ReadFile and passed as `{nullptr, &file}` is therefore enough. Comparing against the in-memory result also avoids a second set of tolerances: identical bytes should give identical pixels, so exact equality is the right check even where the frame comes from a reduced decode.

I choose four inputs. A JPEG stored with orientation 6 needs its EXIF tag read through the file. A 3600 × 2400 JPEG with a small face should miss in the first search, so faceFrame decodes it again closer, and that is where a reader that fails to return to the start of the file would show. A PNG goes through a different decoder. Plain text covers the refusal. Each row states its expected outcome, because otherwise two equally wrong results would pass as equal.

Take the text row, whose 18 bytes are "no picture at all" and a newline. Today `{&r.bytes, nullptr}` gives NoPicture and a null frame, and nothing says what the same 18 bytes give from a file. With the new test, `{nullptr, &file}` has to give NoPicture and a null frame as well. For the sideways JPEG, both calls have to report Framed, with the same zoom, the same corner and equal images. The placement is compared separately from the frame, so that a failure tells a face found elsewhere apart from a difference in drawing.

The files go into a QTemporaryDir, which removes them afterwards, and files::writeWhole and ReadFile::open are both asserted, so a disk problem is not mistaken for a decoding fault. All rows can share one path, since writeWhole replaces what is there and each ReadFile closes at the end of its iteration. The name has no extension, so recognition has to rest on the content. The only other need is two includes, files/files.h and QTemporaryDir. The existing checks stay as they are.

@@ -5,12 +5,14 @@
 #include "crop/face_crop.h"
 #include "crop/stage.h"
 #include "face_photos.h"
+#include "files/files.h"
 #include "picture_fixtures.h"
 #include "qt_print.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -134,4 +136,39 @@
     }
 }
 
+// A file too large for the read buffer is streamed: its crop is the one its bytes in memory give.
+TEST(FaceCrop, APictureStreamedFromItsFileIsCroppedAsOneReadWhole)
+{
+    const QImage portrait = samplePicture(QStringLiteral(SAMPLE_PICTURES), "astronaut.png");
+    ASSERT_FALSE(portrait.isNull());
+    const QImage camera = composedPhoto({1500, 1000}, sceneBackground({1500, 1000}, 3), portrait, {520, 40, 900, 900});
+    // Too small a face for the first search: the file is decoded again for the closer one.
+    const QImage farther = composedPhoto({3600, 2400}, sceneBackground({3600, 2400}, 10), portrait, {400, 300, 1260, 1260});
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        FaceFrame::Outcome outcome;
+    } rows[] = {
+        {"a JPEG stored on its side", jpegStoredWithOrientation(camera, 6), FaceFrame::Outcome::Framed},
+        {"a JPEG searched closer", jpegStoredWithOrientation(farther, 1), FaceFrame::Outcome::Framed},
+        {"a PNG", pngWithQt(camera), FaceFrame::Outcome::Framed},
+        {"text", QByteArray("no picture at all\n"), FaceFrame::Outcome::NoPicture},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("picture"));
+    for (const auto& r : rows) {
+        ASSERT_TRUE(files::writeWhole(path, r.bytes)) << r.what;
+        files::ReadFile file;
+        ASSERT_TRUE(file.open(path)) << r.what;
+        const FaceFrame whole = faceFrame({&r.bytes, nullptr}, background, {});
+        const FaceFrame streamed = faceFrame({nullptr, &file}, background, {});
+        EXPECT_EQ(whole.outcome, r.outcome) << r.what;
+        EXPECT_EQ(streamed.outcome, r.outcome) << r.what;
+        EXPECT_EQ(streamed.placement.zoom, whole.placement.zoom) << r.what;
+        EXPECT_EQ(streamed.placement.corner, whole.placement.corner) << r.what;
+        EXPECT_TRUE(streamed.frame == whole.frame) << r.what;
+    }
+}
+
 } // namespace
